When memory runs out while a large program file is being read, decoded or handed to the editing component, the load either brings the whole program down or ends without saying why. Such a load should end as a failed read carrying the system's out-of-memory error. The user then keeps the running editor and its other open files, and the editor can name the cause.

Run works on a thread of its own and holds the whole file in memory. Each pass of the read loop enlarges bytes by kReadSlice, and the decoding step then builds a second text beside it, because DecodeFileBytes and DecodeFileBytesAs take a view of bytes and fill a separate DecodedText. Both steps can throw std::bad_alloc, and nothing around them catches it. An exception that leaves a thread's function ends in std::terminate, so one oversized file takes the whole editor with it. Feed has a quieter form of the same problem: AddData reports its failure as a status, but any status other than 0 just becomes false, and the reason is lost.

The Result already has a suitable place for the reason: readFailed, with readError as the system's error code. ENOMEM is such a code, so the editor needs no new field, and its handling of read errors probably covers this case already. How it words the message still has to be checked where it calls Take. I prefer this to a separate out-of-memory flag, which would have to be declared in the header and handled by the caller. I also prefer small try blocks around the two large allocations to one block around all of Run, because each handler then leaves the function on its normal path. A failed resize sets read to false and breaks out of the loop, so decoding is skipped. A failed decode still releases bytes and then skips the feeding, because the condition after it now looks at readFailed as well as notInEncoding.

Take a 10 MiB file whose third pass has to grow bytes from 8 MiB to 12 MiB and cannot. Today resize throws and the program terminates. With the handler, readFailed is true, readError is ENOMEM and document stays null. Now take a file that decodes well, but for which AddData returns wxSTC_STATUS_BADALLOC on some slice. Today Feed returns false while readFailed is still false and readError is 0. Afterwards Feed still returns false, but the result says ENOMEM.

Some cases must not change. A stop request also makes Feed return false, and it must not look like a memory failure, so I set the error only for wxSTC_STATUS_BADALLOC. Any other status from AddData still fails without a reason, since I have no honest system code for it. Bytes that are not valid in the requested encoding still set notInEncoding alone. The handlers catch std::bad_alloc only, so another kind of exception is not disguised as a lack of memory.

A test can pass in a fake loader whose AddData returns wxSTC_STATUS_BADALLOC and check for a null document, readFailed and ENOMEM. A second fake that returns wxSTC_STATUS_FAILURE should leave readFailed false. The two throwing allocations are harder to provoke. A process with a lowered address-space limit is probably the simplest way, and the test should then see a failed result instead of a terminated process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -73,7 +74,14 @@
         if (m_stop)
             break;
         const std::size_t had = bytes.size();
-        bytes.resize(had + kReadSlice);
+        try {
+            bytes.resize(had + kReadSlice);
+        } catch (const std::bad_alloc&) {
+            read = false;
+            m_result.readFailed = true;
+            m_result.readError = ENOMEM;
+            break;
+        }
         const std::size_t got = std::fread(&bytes[had], 1, kReadSlice, m_file);
         bytes.resize(had + got);
         if (got < kReadSlice) {
@@ -91,13 +99,20 @@
     bool loaded = false;
     if (read && !m_stop) {
         DecodedText decoded;
-        if (!m_encoding) {
-            decoded = DecodeFileBytes(bytes, m_defaultCodePage);
-        } else if (!DecodeFileBytesAs(bytes, *m_encoding, decoded)) {
-            m_result.notInEncoding = true;
+        // The decoded text stands beside the bytes: a file that could be read
+        // may still be too large here.
+        try {
+            if (!m_encoding) {
+                decoded = DecodeFileBytes(bytes, m_defaultCodePage);
+            } else if (!DecodeFileBytesAs(bytes, *m_encoding, decoded)) {
+                m_result.notInEncoding = true;
+            }
+        } catch (const std::bad_alloc&) {
+            m_result.readFailed = true;
+            m_result.readError = ENOMEM;
         }
         std::string().swap(bytes);
-        if (!m_result.notInEncoding) {
+        if (!m_result.readFailed && !m_result.notInEncoding) {
             m_result.encoding = decoded.encoding;
             const std::string& text = decoded.text;
             const std::size_t lineFeed = text.find('\n');
@@ -133,8 +148,14 @@
             if (lineFeed != std::string::npos && lineFeed >= pos)
                 end = lineFeed + 1;
         }
-        if (m_loader->AddData(const_cast<char*>(text.data() + pos), static_cast<int>(end - pos)) != 0)
+        const int status = m_loader->AddData(const_cast<char*>(text.data() + pos), static_cast<int>(end - pos));
+        if (status != 0) {
+            if (status == wxSTC_STATUS_BADALLOC) {
+                m_result.readFailed = true;
+                m_result.readError = ENOMEM;
+            }
             return false;
+        }
         pos = end;
     }
     return true;
